Writing recognised text into a page's verbatim block can only add it at the end or replace everything. A heading or margin note recognised after the body therefore lands below the text it belongs above, and the only remedy is to resend the whole transcript as a replacement.

Please accept a "prepend" mode, in any ASCII case, that puts the new text before the block's existing text and Markdown, separated by a blank line. The existing first paragraph must keep its indentation. A blank transcript, or one that says only "无", should end up holding just the new text. Other mode values must behave as they do today.

The write compares `mode` with one name only. `replace` is true when `mode` equals `kWriteModeReplace` without regard to ASCII case, and every other value takes the append path if the block already has real text. A caller that sends "prepend" today gets no error: the string is simply not "replace", so the text goes to the end. The missing feature therefore hides behind a plausible but wrong result.

Position matters because a page is not always recognised from top to bottom. When a region such as a heading is read after the body, the right place for it is above the body. `appended` always starts from the existing text and puts the addition last, so no mode value can produce that order. Replacing does not really solve it either, because the caller would have to resend the complete transcript, and would overwrite any change made to the block since the caller read it.

Take a block whose text and Markdown are both "　　原告诉称", and the new text "民事判决书" sent with mode "prepend". At present both columns become "　　原告诉称", a blank line, then "民事判决书", so the title sits under the first paragraph. What I want is "民事判决书", a blank line, then "　　原告诉称", with the two ideographic spaces in front of the paragraph still there.

Those two spaces are the main trap. The mirror image of `text::trim_end` would be to strip all leading white space from the existing text. White space at the end of a text carries no meaning, but at the start of a line it does. A pair of U+3000 is the usual paragraph indent in Chinese documents, and leading spaces can change how Markdown reads a line. A full trim would alter the first paragraph of a transcript, although the caller only asked for something to be placed above it.

So I drop only the leading blank lines and keep the first line that has text exactly as it stands. The helper walks the string with `text::decode_scalar` and `text::is_white_space`, remembers the position after each newline, and stops at the first scalar that is not white space or at an invalid byte. For an existing text of a newline, two spaces and "正文", the result starts at the two spaces, so the separator stays a single blank line and the indent survives. Decoding scalars, not bytes, is needed because U+3000 takes several bytes in UTF-8.

The trailing end of the existing text stays untouched when prepending. There is nothing after it to separate, and tidying it would be a change nobody asked for. The addition itself needs no care, since `written` is already the trimmed copy of the incoming text and a write with nothing left after trimming is refused before the mode plays any part.

The mode now has three outcomes, so a second boolean next to `replace` would allow a combination that means nothing. I prefer a small enum and one function that reads the string into it. That function keeps the present rule that an unrecognised name appends. Refusing unknown modes would be stricter, but callers may send other spellings or an empty mode and get an append today, and this task gives no reason to break them. The front end is documented as sending "append" or "replace", and both keep their meaning.

The choice of what the block holds after the write currently sits inline in the update branch: both strings start as `written` and are overwritten when the block has text to keep. With a third mode that becomes harder to follow, so I move the decision into one function that takes the found block, the mode and the new text, and returns text and Markdown together. The case where the new text stands alone is then a single early return covering replace, a blank transcript and `kEmptyTranscriptMarker`.

That early return gives prepending the right answer for empty pages without extra work. If the block says only "无" and "民事判决书" arrives with mode "prepend", both columns become "民事判决书". This is already what happens now, because the marker check also guards the append path, and it has to stay so, or the marker would remain under real text and contradict it.

The Markdown column has one more rule to carry over. When a block has text but blank Markdown, the present code uses the plain text as the base for the appended Markdown, because the reader shows the plain text for such a block. Prepending needs the same base, otherwise the Markdown would hold only the new heading and the body would vanish from view. Choosing the base once and handing it to whichever join applies keeps the two modes from drifting apart.

Nothing else in the write has to move. The UPDATE still binds `content` and `markdown` in the same order, so the statement and its failure text stay as they are. A page without any block needs no special case either, since there is no existing text to stand before. The new mode name can live in this file, as the signature takes a plain string view; the comment in the header that describes the modes probably deserves a follow-up so that callers learn of it.

A test should pin the order and the separator for both columns, with "prepend" and with a mixed-case spelling such as "Prepend". It should include an existing text that opens with a blank line followed by an indented paragraph and check that only the blank line goes. Further cases are a block with text but blank Markdown, a transcript of "无", and an unknown mode name that still appends. The cached translations of the block should be gone after a prepend too, since it goes through the same update branch.

@@ -1,11 +1,13 @@
 // The verbatim-block write: find the page, pick its verbatim block (or its
-// first block), append or replace, drop the block's cached translations, or
-// create the block; then read the page back through the page reader, all in
-// one transaction. The schema's triggers keep the full-text index in step
-// with both writes.
+// first block), append, prepend or replace, drop the block's cached
+// translations, or create the block; then read the page back through the page
+// reader, all in one transaction. The schema's triggers keep the full-text
+// index in step with both writes.
 #include "db/documents/page_text.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "db/cases/cases.h"
 #include "db/core/connection.h"
@@ -17,6 +19,20 @@
 namespace km::db {
 
 namespace {
+
+// The write mode that puts the text before what the block holds (any ASCII
+// case), for a heading or margin note recognised after the page's body.
+constexpr std::string_view kWriteModePrepend = "prepend";
+
+enum class WriteMode { kAppend, kPrepend, kReplace };
+
+// Returns the mode that `mode` names; a name that is neither "replace" nor
+// "prepend" appends.
+WriteMode read_write_mode(std::string_view mode) {
+  if (text::iequals_ascii(mode, kWriteModeReplace)) return WriteMode::kReplace;
+  if (text::iequals_ascii(mode, kWriteModePrepend)) return WriteMode::kPrepend;
+  return WriteMode::kAppend;
+}
 
 struct TargetPage {
   std::string doc_id;
@@ -70,6 +86,47 @@
   return out;
 }
 
+// Returns `s` from the start of its first line that is not blank. That line
+// keeps its indentation: two U+3000 open a Chinese paragraph, and Markdown
+// gives leading spaces a meaning.
+std::string_view without_leading_blank_lines(std::string_view s) {
+  std::size_t line_start = 0;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const auto c = text::decode_scalar(s, pos);
+    if (!c || !text::is_white_space(*c)) break;
+    if (*c == U'\n') line_start = pos;
+  }
+  return s.substr(line_start);
+}
+
+std::string prepended(std::string_view existing, std::string_view addition) {
+  std::string out(addition);
+  out += "\n\n";
+  out += without_leading_blank_lines(existing);
+  return out;
+}
+
+struct BlockContent {
+  std::string text;
+  std::string markdown;
+};
+
+// Returns what the block holds after the write. The new text stands alone
+// when it replaces, or when the block is blank or has only the marker of a
+// page without text.
+BlockContent content_after_write(const FoundBlock& block, WriteMode mode, const std::string& written) {
+  const std::string_view current = text::trim(block.text);
+  if (mode == WriteMode::kReplace || current.empty() || current == kEmptyTranscriptMarker) {
+    return {written, written};
+  }
+  const auto join = mode == WriteMode::kPrepend ? prepended : appended;
+  // A block read without Markdown shows its plain text, so that text is
+  // what the joined Markdown must keep (not an empty string).
+  const std::string& markdown = text::trim(block.markdown).empty() ? block.text : block.markdown;
+  return {join(block.text, written), join(markdown, written)};
+}
+
 }  // namespace
 
 Result<DocumentPage> update_page_verbatim_block(const std::filesystem::path& db_path, std::string_view case_id,
@@ -77,6 +134,7 @@
                                                 std::string_view new_text) {
   const std::string written = text::trim_copy(new_text);
   if (written.empty()) return fail("识别文本为空，未执行写入");
+  const WriteMode write_mode = read_write_mode(mode);
 
   auto conn = open_db(db_path);
   if (!conn) return std::unexpected(conn.error());
@@ -88,16 +146,7 @@
   if (!page) return failf("未找到目标页面: {}", page.error().text);
 
   if (auto block = find_target_block(*conn, case_id, page_id)) {
-    std::string content = written;
-    std::string markdown = written;
-    const std::string_view current = text::trim(block->text);
-    const bool replace = text::iequals_ascii(mode, kWriteModeReplace);
-    if (!replace && !current.empty() && current != kEmptyTranscriptMarker) {
-      content = appended(block->text, written);
-      // A block read without Markdown shows its plain text, so that text is
-      // what the appended Markdown must keep (not an empty start).
-      markdown = appended(text::trim(block->markdown).empty() ? block->text : block->markdown, written);
-    }
+    const auto [content, markdown] = content_after_write(*block, write_mode, written);
     auto changed = conn->execute("UPDATE blocks SET content_text = ?1, content_markdown = ?2 "
                                  "WHERE id = ?3 AND case_id = ?4",
                                  content, markdown, block->id, case_id);
